side_by_side prints only a median, a lowest and a highest time per command. The single measurements are lost, so nobody can see whether a high value came from the first round, from one busy moment or from running after another command. Add an optional `-o RUNS` before ROUNDS that names a file to receive one tab-separated line per completed run, under a heading: round, place in that round's order, command number, milliseconds, kilobytes and name. If the file cannot be written, say so and exit with 1. The usage line should show the option; the printed table stays the same.

Each run yields a wall time and a peak memory, and the loop puts them into `comandi[i].ms` and `comandi[i].kb`. The only things read from those vectors at the end are the median, `std::min_element` and `std::max_element` of the times, and the median of the memory. The table answers which command is faster, but it cannot explain an odd highest value.

The missing context is the round and the position within it. The order is shuffled in every round, and the loop walks `ordine` by value, so the position of a run is not even available in the body. The round could be worked out from the index in `ms`, but the position is gone once the round ends. A long run placed first in round 0 suggests a cold cache, while one that always follows the same neighbour suggests interference. Both explanations need the order.

I considered collecting these records in memory and writing them after the table. That is simpler, but a failing command probably ends the whole program from inside `esegui` (still to be checked), and then every earlier measurement would vanish exactly when someone wants to look at it. So I write each line as soon as its run is recorded and flush it. The write happens after `esegui` has returned its times, so it adds nothing to the measured interval of that run.

Printing the raw lines to stdout would be the other obvious choice. It would mix them with a Markdown table that people probably paste elsewhere, and it would change the output for everyone. A separate file requested by an option leaves current invocations alone. I put `-o RUNS` in front of ROUNDS because the commands form an open-ended list at the end. Once the option is recognised, moving `argc` and `argv` forward by two lets the existing positional reading of `argv[1]` and `argv[2]` stand as it is.

Take the arguments `-o runs.tsv 5 work a:true`. Under the present lines `argc` is 6, the usage check passes, `giri` becomes `std::atoi("-o")`, which is 0, and `lavoro` becomes `runs.tsv`. With the option handled, `argc` becomes 4, `giri` is 5 and `lavoro` is `work`. If only `-o runs.tsv` is given, `argc` drops to 1 and the usage message appears with status 2. A lone `-o` leaves `argc` at 2 and gets the same answer.

For the content, suppose round 0 has the order 1, 0 and command 1, named `b`, takes 12.3456 ms and 2048 kB. Today those two numbers are appended to the vectors of `comandi[1]` and that is all. Now the file also receives the fields 0, 0, 1, 12.346, 2048 and `b`, separated by tabs. Round, place and command number count from zero, and the round and command number are the same ones used in the folder name, here `round0-1`. Three decimals are one more than the table prints, which helps with very short commands.

The command number is there because nothing visible in the loop forces names to be distinct, and two commands could share one. I put the name in the last column because it is free text from the command line. A stray tab in it then cannot shift the numeric columns, and a reader can still split off the first five fields safely.

The file stays open while other programs are started, so its descriptor would be inherited by each timed command. That is untidy in a benchmark, because the measured program should not start with something extra from the harness. I set `FD_CLOEXEC` with `fcntl`, which needs `<fcntl.h>`. The `e` mode letter of `fopen` would be shorter, but it is not in standard C++, whereas the `fcntl` call is plain POSIX like the other system headers here.

There are two kinds of write failure. If the file cannot be opened, the program should stop before any round runs, since a long benchmark without the requested record would be wasted. If writing fails later, for example because the disk is full, the table is still worth having, so the rounds continue and the table is printed. Then `chiudi_misure` checks both `ferror` and the result of `fclose`, and `main` reports the problem and returns 1. Checking only `fclose` could miss an error from an earlier flush, so `ferror` has to be read first.

A test should run two trivial commands for three rounds with `-o` and expect a heading plus six lines, with places 0 and 1 appearing once in each round. It should also pass a path in a folder that does not exist and expect status 1 and no table. Running without the option should leave no extra file and print a table of the same form. The header comment has to describe RUNS as well, and its FILE already means the file copied into the folder, which is why the new argument gets a different name.

@@ -3,11 +3,16 @@
 // median, the lowest and the highest wall time and the median peak memory of each, and the
 // ratio of the first command's median to each other's.
 //
-// usage: side_by_side ROUNDS WORK NAME[+FILE]:COMMAND... where COMMAND is a program and its
-// arguments separated by tabs, run directly (no shell) in the round's fresh folder under WORK;
-// "{}" in it stands for that folder. FILE, when given, is copied into the folder first (a
-// program that writes next to itself). A command is timed from fork to exit; the folder is
-// made and filled before and removed after, untimed.
+// usage: side_by_side [-o RUNS] ROUNDS WORK NAME[+FILE]:COMMAND... where COMMAND is a program
+// and its arguments separated by tabs, run directly (no shell) in the round's fresh folder
+// under WORK; "{}" in it stands for that folder. FILE, when given, is copied into the folder
+// first (a program that writes next to itself). A command is timed from fork to exit; the
+// folder is made and filled before and removed after, untimed.
+//
+// RUNS, when given, is a file that gets a heading and then one line for each completed run, in
+// the order they ran: the round, the place in the round's order, the number of the command (all
+// from 0), the wall time in ms, the peak memory in kB and the name, separated by tabs.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -75,13 +80,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the file of the single runs and writes its heading. The timed commands do not inherit it.
+std::FILE* apri_misure(const char* percorso) {
+  std::FILE* f = std::fopen(percorso, "w");
+  if (!f || fcntl(fileno(f), F_SETFD, FD_CLOEXEC) == -1) {
+    std::fprintf(stderr, "side_by_side: cannot write '%s'\n", percorso);
+    std::exit(1);
+  }
+  std::fprintf(f, "round\tplace\tcommand\tms\tkb\tname\n");
+  return f;
+}
+
+// Writes one run and flushes it, so that the file is of use even if a later run fails.
+void scrivi_misura(std::FILE* f, int giro, size_t posto, size_t comando, double ms, long kb,
+                   const std::string& nome) {
+  std::fprintf(f, "%d\t%zu\t%zu\t%.3f\t%ld\t%s\n", giro, posto, comando, ms, kb, nome.c_str());
+  std::fflush(f);
+}
+
+// Closes the file of the single runs; false if some of it could not be written.
+bool chiudi_misure(std::FILE* f) {
+  const bool errore = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !errore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* percorso = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    percorso = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: side_by_side ROUNDS WORK NAME:COMMAND...\n");
+    std::fprintf(stderr, "usage: side_by_side [-o RUNS] ROUNDS WORK NAME:COMMAND...\n");
     return 2;
   }
+  std::FILE* const misure = percorso ? apri_misure(percorso) : nullptr;
   const int giri = std::atoi(argv[1]);
   const std::filesystem::path lavoro = argv[2];
   std::vector<Comando> comandi;
@@ -101,7 +137,8 @@
   for (size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
   for (int g = 0; g < giri; ++g) {
     std::shuffle(ordine.begin(), ordine.end(), caso);
-    for (size_t i : ordine) {
+    for (size_t posto = 0; posto < ordine.size(); ++posto) {
+      const size_t i = ordine[posto];
       const std::filesystem::path cartella =
           lavoro / ("round" + std::to_string(g) + "-" + std::to_string(i));
       std::filesystem::create_directories(cartella);
@@ -113,6 +150,7 @@
           esegui(sostituisci(comandi[i].testo, cartella.string()), cartella.string());
       comandi[i].ms.push_back(ms);
       comandi[i].kb.push_back(kb);
+      if (misure) scrivi_misura(misure, g, posto, i, ms, kb, comandi[i].nome);
       std::filesystem::remove_all(cartella);
     }
   }
@@ -126,5 +164,9 @@
                 *std::min_element(c.ms.begin(), c.ms.end()),
                 *std::max_element(c.ms.begin(), c.ms.end()), mediana(c.kb), primo / m);
   }
+  if (misure && !chiudi_misure(misure)) {
+    std::fprintf(stderr, "side_by_side: cannot write '%s'\n", percorso);
+    return 1;
+  }
   return 0;
 }
